The status-bar progress bar shows only a percentage while an action runs. On a long calculation the user cannot tell whether 25% means another half minute or another ten minutes, so it is hard to decide whether to wait or to cancel.

Please show an estimate of the time left next to the percentage. It should appear once the task has run long enough for a sensible guess, start over when another task reports, and disappear at completion. Short actions should keep the plain percentage. The text should fit in the bar, which may get wider within its present maximum width.

When a report arrives, handleProgress stores the value in s.progress and, if there is a bar, calls setValue with the progress scaled to the range 0 to 1000. Nothing else is given to the bar. It therefore shows the standard text of a QProgressBar, which is the percentage, and a user who watches a long calculation gets no sense of its duration.

The cause is that the time information is missing from the state altogether. The only clock in State is sinceEvents, which starts again after each pass of event processing. It says how long ago events were pumped and nothing about when a task began. I need a second clock that belongs to the task being measured.

The handler already receives what an estimate needs: the reporting task by reference and its progress. I put the measurement into a small class, RemainingTime, which keeps the address of the task, the progress of its first report, the progress of its latest report and a QElapsedTimer. The address is used only for comparison and is never dereferenced, so it does no harm if the task is gone later.

Measuring from the first report of a task is better than measuring from beginStatusBarCallback. A begin can cover several actions, and there can be idle time before the first of them. A clock started at the begin would charge all that time to whichever task reports next, and the estimate would be far too long.

The first progress matters as much as the first time. The pace is the gain since the first report divided by the time since then, so the time left is the elapsed time multiplied by the missing progress and divided by the gain. Suppose a task first reports 0.5 and reports 0.6 after 30 seconds. Dividing by the progress itself would promise 20 seconds, although the task needed 30 seconds for one tenth of the work. With the gain of 0.1 the result is 120 seconds, and the bar reads "60% (2:00 left)".

A simpler case shows the difference for the user. A task reports 0.0 and then, ten seconds later, 0.25. Under the present lines setValue receives 250 and the bar reads "25%". Under the new lines setValue still receives 250, and the estimate is ten seconds times 0.75 divided by 0.25, which is 30 seconds. The bar then reads "25% (0:30 left)".

Early estimates jump about, because a single slow or fast step dominates them. I therefore give no estimate before two seconds have passed and at least 0.02 of progress has been gained. The second condition also keeps the division safe, since the gain can then not be zero. An action that finishes within two seconds shows the plain percentage from start to end, so quick work does not make the text flicker.

A new measurement starts when the task address differs from the last one, or when the progress falls below the previous report. The second rule is needed because an OXMAction holds its OXMTaskInfo as a member, so running the same action twice reports through the same object. One case slips through: a run that stops early, followed by a run of the same action whose first report is already at or above the old value. The estimate then includes the pause between the runs, and I accept that, because actions normally begin reporting near zero.

If an action runs another one and both report in turn, each change of task starts the measurement again. The text then falls back to the percentage until one of them reports for two seconds without interruption. That is the honest answer, because the bar's value itself jumps between the two tasks in that situation. I prefer it to a table of tasks, which would have to forget tasks that no longer exist.

The text does not need to follow every report. Reports may come in quick succession, and a number that changes many times a second is unreadable, so updateBarText leaves the text alone if it was refreshed less than a second ago. Two kinds of report pass this limit: one that starts a measurement, so that an old estimate does not remain beside a new task, and one that reaches 1.0, so that a finished task shows only its percentage. The percentage is not affected by the limit, because the format contains the placeholder %p and the bar fills in the current value.

I use the bar's own format instead of a separate label. A label would add another widget to the panel and another pointer to State, while setFormat is made for this purpose and resetFormat brings back the standard percentage. The text goes through QApplication::translate in the same context as the Cancel button, so translators can reorder it. The time is rounded up to whole seconds, which avoids "0:00 left" on an unfinished task, and it gains an hours field from one hour upwards.

The width needs attention as well. The bar has a maximum width of 200 but no minimum, so the layout may give it a width chosen for a short percentage, and the longer text would probably be cut off. I derive a minimum from the font metrics of the text for 100% and 9:59:59, plus a small margin, and I cap it at the bar's maximum width so that the two limits cannot contradict each other. Setting it when the bar is built also means that the panel does not change size when the estimate appears.

The rest of the handler keeps its order. The text is set before events are pumped, so a pass of event processing can already repaint the new text. Without a bar nothing is measured, while s.progress is still stored for lastProgress. The outermost begin replaces the RemainingTime object with a fresh one and invalidates the text clock next to sinceEvents, so a new session does not continue an old measurement. Between two reports the estimate stands still, just as the percentage does.

A test should read the text of progressBar() with a main window present. Right after reports of 0.0 and 0.5 in quick succession it should contain no time. If the test then waits a little over two seconds and reports 0.6, the text should contain an estimate, and a following report of 1.0 should bring back the bare percentage. A report from a second OXMTaskInfo after an estimate should also bring back the percentage. I would match the presence of the estimate and not exact seconds, because these depend on the speed of the machine.

@@ -3,7 +3,8 @@
  * progress handler, the status-bar widgets and the cancel flag. The outermost
  * beginStatusBarCallback resets that state, installs handleProgress and builds the panel; the
  * outermost endStatusBarCallback restores the handler and deletes the panel. handleProgress
- * updates the bar on each report, pumps events through processEventsGated with an InputGate
+ * updates the bar's value on each report and, through updateBarText, the time left that
+ * RemainingTime estimates; it also pumps events through processEventsGated with an InputGate
  * filter, and passes a pending cancel on to the task. The QPointer fields turn null once their
  * widgets are gone, so the accessors return null after the end.
  */
@@ -18,11 +19,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QString>
 #include <QToolButton>
+
+#include <cmath>
 
 namespace {
 // Holds back user input that is not meant for the Cancel button while the handler lets events
@@ -53,6 +58,49 @@
     }
 };
 
+// Estimates how long the reporting task still needs, from the pace it has kept since its first
+// report.
+class RemainingTime
+{
+public:
+    // An estimate needs this much time and progress behind it; earlier ones jump about.
+    static constexpr qint64 MinElapsedMs = 2000;
+    static constexpr float MinGain = 0.02f;
+
+    // Takes in a report. True when it starts a new measurement: another task reports, or the
+    // progress has gone back because the same action runs again.
+    bool report(const OXMTaskInfo& task, float progress)
+    {
+        const bool restart = mTask != &task || progress < mLast;
+        if (restart) {
+            mTask = &task;
+            mFirst = progress;
+            mClock.start();
+        }
+        mLast = progress;
+        return restart;
+    }
+
+    // The whole seconds left, rounded up; -1 when it is too early to tell or the task is
+    // complete. Valid after the first report.
+    qint64 secondsLeft() const
+    {
+        const qint64 elapsed = mClock.elapsed();
+        const float gain = mLast - mFirst;
+        if (mLast >= 1.0f || elapsed < MinElapsedMs || gain < MinGain)
+            return -1;
+        const double leftMs = double(elapsed) * (1.0 - double(mLast)) / double(gain);
+        return qint64(std::ceil(leftMs / 1000.0));
+    }
+
+private:
+    // Only compared, never dereferenced: the task may be gone by the next report.
+    const OXMTaskInfo* mTask = nullptr;
+    float mFirst = 0.0f;
+    float mLast = 0.0f;
+    QElapsedTimer mClock;
+};
+
 struct State
 {
     int depth = 0;
@@ -62,6 +110,9 @@
     QPointer<QToolButton> cancel;
     bool cancelRequested = false;
     float progress = 0.0f;
+    RemainingTime remaining;
+    // Runs since the last refresh of the bar's text.
+    QElapsedTimer sinceText;
     QElapsedTimer sinceEvents;
     bool inHandler = false;
 };
@@ -93,12 +144,54 @@
     s.sinceEvents.start();
 }
 
+// "0:45", "12:05" or "1:02:05".
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const int minutes = int(seconds / 60 % 60);
+    const int rest = int(seconds % 60);
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(rest, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
+// The bar's format with an estimate. The bar itself replaces %p by the percentage.
+QString remainingFormat(qint64 seconds)
+{
+    return QApplication::translate("OXWTaskProgress", "%p% (%1 left)").arg(durationText(seconds));
+}
+
+// Shows the estimate behind the percentage, or the percentage alone while there is none. Call it
+// only while the bar exists.
+void updateBarText(bool restarted)
+{
+    State& s = state();
+    // Once a second is enough to read the time. A new measurement and the end of a task show at
+    // once, so that no outdated estimate stays behind.
+    const bool refreshNow = restarted || s.progress >= 1.0f || !s.sinceText.isValid();
+    if (!refreshNow && s.sinceText.elapsed() < 1000)
+        return;
+    const qint64 seconds = s.remaining.secondsLeft();
+    if (seconds < 0)
+        s.bar->resetFormat();
+    else
+        s.bar->setFormat(remainingFormat(seconds));
+    s.sinceText.start();
+}
+
 void handleProgress(const OXMTaskInfo& task, float progress)
 {
     State& s = state();
     s.progress = progress;
-    if (s.bar)
+    if (s.bar) {
         s.bar->setValue(int(progress * 1000.0f + 0.5f));
+        updateBarText(s.remaining.report(task, progress));
+    }
     // The guard stops a report that arrives while events are being processed from pumping events
     // again.
     if (!s.inHandler) {
@@ -121,6 +214,8 @@
         return;
     s.cancelRequested = false;
     s.progress = 0.0f;
+    s.remaining = RemainingTime();
+    s.sinceText.invalidate();
     s.sinceEvents.invalidate();
     // The previous handler is kept so the outermost end can restore it.
     s.previous = OXMTaskInfo::setProgressHandler(&handleProgress);
@@ -138,6 +233,12 @@
     bar->setRange(0, 1000);
     bar->setValue(0);
     bar->setMaximumWidth(200);
+    // Room for the longest usual text, 100% with 9:59:59 left, so that the panel keeps its size
+    // when the estimate appears.
+    const QString widest =
+        remainingFormat(35999).replace(QLatin1String("%p"), QLatin1String("100"));
+    const int textWidth = bar->fontMetrics().boundingRect(widest).width() + 16;
+    bar->setMinimumWidth(qMin(textWidth, bar->maximumWidth()));
     auto* cancel = new QToolButton(panel);
     cancel->setObjectName(QStringLiteral("OXWTaskProgressCancel"));
     cancel->setText(QApplication::translate("OXWTaskProgress", "Cancel"));
